The names under which the viewer's settings are stored are spelled out twice, once for reading and once for writing. A name changed on one side only makes a saved value silently come back as its default. The font size table's length and fallback, and the x label "Measurements", are likewise repeated and must be kept in step by hand. State each of these facts once, so that reading and saving cannot drift apart. Stored names, value formats, defaults, results and the reading order must stay as they are. Saving may follow the reading order.

readSettings and writeSettings each carry the complete set of 19 stored names as string literals, and each pairs every name with a member of ViewerSettings on its own. The comment at the top of the file admits the consequence: a name changed in one function must change in the other. Nothing in the language enforces that. A misspelling compiles, and writeSettings still reports success.

The failure is quiet because of how a missing value is handled. integerOr, boolOr and stringOr return the default when the name is absent, and they also write that default. Suppose the writing side stored "GraphikYLStop" under a slightly different spelling. A user saves 2000, the next read finds no value under the old name, takes the default and stores it. The user's number is lost without any error, and the key then holds two names for one setting.

Two smaller facts have the same weakness. The length 8 of fontPoints stands as a literal in fontPointsOfIndex and again in indexOfFontPoints, with a comment asking for all three to change together. The fallback is also written twice, as 10 points in one function and as index 1 in the other. The label "Measurements" is passed to viewerDefaults in three places, although ViewerSettings already starts with that text.

I want one function, forEachSetting, that calls a visitor with each name and the member that belongs to it. readSettings and writeSettings then differ only in the visitor they pass. A new setting needs one entry there, and a renamed one cannot differ between the two directions. The smaller alternative is a set of named string constants. It would cure the spelling risk, but both functions would still list every member, so a setting could still be read and never saved. I prefer the visitor because it closes that gap as well.

A table of structs with member pointers is another option. The members have four types, std::int32_t, std::uint32_t, bool and std::string, so such a table needs a variant or four separate tables, and four tables would break up the order. A template function with plain calls keeps the order visible and lets the compiler deduce each type. Two helper templates, readValue and writeValue, choose the registry call with if constexpr. Colours keep going through asInteger and asColour, so the stored format does not move.

The final branch of both helpers takes everything that is not a bool, a string or an unsigned colour, which today means std::int32_t only. A future member of a wider integer type would fall into that branch and be narrowed. I accept this, because the registry layer stores 32-bit integers anyway, but the comment above the helpers should say that a new type needs its own branch.

For reading, the local settings object can start as a copy of the defaults d. Each member then holds its own default when the visitor reaches it, and readValue passes that value as the fallback. This removes the need to name every member twice in the reading code. The object remains local to the try block, so a throw halfway still discards the values read so far, and the catch block supplies the failure defaults as before.

The reading order deserves care. Reading writes missing values as it goes, so when a stored value has the wrong type, the order decides which names have been filled in before the throw. I therefore take the reading order for the shared list. Writing currently stores "GraphikYLAutoscale" after "GraphikYRStop", and in the shared order it comes before "GraphikYRStart". After a successful save the key holds the same names and values either way. The position of newly created entries in the file could probably differ, which no reader by name depends on.

Two settings are special, and their handling should stay outside the shared list. The first is "GraphikXAutoscale", which is read for every reader so that a missing value gets written, while only the dialog keeps the result. After the visit, readSettings sets xAutoscale to false unless the reader is Reader::Dialog. That gives the same value as the present conditional expression, and the registry still receives the default of the reader in question.

The second is the font index on saving. With fontIndexAsIs false, the index passes through its point size, and that must not alter the caller's settings. I copy the settings inside the try block, normalise the copy's fontIndex when asked, and visit the copy. Making the copy inside the try keeps the existing promise that an exception there turns into a false result. The cost is one copy of a small struct with three short strings, which is negligible beside writing a file.

Take a save with fontIndex 9, posFontColor 0xFF0000FF and fontIndexAsIs false. Under the present code, index 9 gives 10 points, 10 points gives index 1, and "NumericFontSize" receives 1. The colour is stored as -16776961. Under the new code, the copy's fontIndex becomes 1 by the same trip, and writeValue sends the colour through asInteger, so it is again -16776961. With fontIndexAsIs true, both versions store 9.

Now take a key that holds only "GraphikYLStop" with the value 1000, read with Reader::FirstRead and the label "Samples". The present code yields ylStop 1000, polygonSize 500, xLabel "Samples" and xAutoscale false, and it writes the 18 missing names. In the new code, the object begins with ylStop 1000000 from the defaults. The visit replaces that with 1000 and leaves the other members at their defaults, while the same 18 names are written.

For the font table, the count comes from std::size, and the fallback becomes one index into the table. fontPointsOfIndex(8) still gives 10, because entry 1 of the table is 10, and indexOfFontPoints(11) still gives 1. For the label, a helper passes the text that a plain ViewerSettings starts with to viewerDefaults, and the refresh, dialog and failure cases use it. The resulting label is still "Measurements", while a first read keeps using the text it is given.

The existing tests already cover the defaults of each reader, the font conversions and the failure results, and they should hold without adjustment. The most valuable further test gives every member a value different from its default, saves it and reads it back through the dialog reader, expecting equality. Because the names are now shared, such a test could not notice a name misspelled in the shared list. A check of the literal stored names is therefore worth having too, since users' saved files depend on them.

@@ -2,7 +2,7 @@
  * Loads and stores the viewer's settings under one registry-style key and supplies the fallback
  * values around that. readSettings picks a set of defaults by reader, takes each value with its
  * default, and replaces the whole result when anything throws. writeSettings stores the same
- * names, so a name changed in one must change in the other. The two text functions at the end
+ * names, because both go through forEachSetting. The two text functions at the end
  * serve number edits and share no state with the rest.
  */
 #include "ViewerSettings.h"
@@ -11,12 +11,17 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 namespace tarnel::viewer {
 
 namespace {
 
 constexpr std::int32_t fontPoints[] = {8, 10, 12, 14, 16, 18, 20, 24};
+constexpr std::int32_t fontPointsCount = static_cast<std::int32_t>(std::size(fontPoints));
+// The 10-point entry, taken for any index or size outside the table.
+constexpr std::int32_t fallbackFontIndex = 1;
 
 // The settings layer holds signed integers. The two casts keep the bit pattern, so a colour with
 // its top bit set is stored as a negative number and comes back unchanged.
@@ -30,24 +35,82 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Takes the value passed in as the default, which is also written when the name is missing. A
+// setting of a new type needs its own branch here and in writeValue.
+template <typename Value>
+void readValue(KelRegistry &reg, const char *name, Value &value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        value = reg.boolOr(name, value);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        value = reg.stringOr(name, value);
+    else if constexpr (std::is_same_v<Value, std::uint32_t>)
+        value = asColour(reg.integerOr(name, asInteger(value)));
+    else
+        value = reg.integerOr(name, value);
+}
+
+template <typename Value>
+void writeValue(KelRegistry &reg, const char *name, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        reg.writeBool(name, value);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        reg.writeString(name, value);
+    else if constexpr (std::is_same_v<Value, std::uint32_t>)
+        reg.writeInteger(name, asInteger(value));
+    else
+        reg.writeInteger(name, value);
+}
+
+// The one list of stored names and their members. Its order counts when reading: a value that
+// does not read leaves the missing names after it unwritten.
+template <typename Visit>
+void forEachSetting(ViewerSettings &s, Visit visit)
+{
+    visit("NumericFontSize", s.fontIndex);
+    visit("NumericPosFontColor", s.posFontColor);
+    visit("NumericVelFontColor", s.velFontColor);
+    visit("Info", s.info);
+    visit("GraphikPoligonSize", s.polygonSize);
+    visit("GraphikMeasurementInterval", s.interval);
+    visit("GraphikPosPlotColor", s.posPlotColor);
+    visit("GraphikVelPlotColor", s.velPlotColor);
+    visit("GraphikXStart", s.xStart);
+    visit("GraphikXAutoscale", s.xAutoscale);
+    visit("GraphikYLStart", s.ylStart);
+    visit("GraphikYLStop", s.ylStop);
+    visit("GraphikYLAutoscale", s.ylAutoscale);
+    visit("GraphikYRStart", s.yrStart);
+    visit("GraphikYRStop", s.yrStop);
+    visit("GraphikYRAutoscale", s.yrAutoscale);
+    visit("GraphikXLabel", s.xLabel);
+    visit("GraphikYLLabel", s.ylLabel);
+    visit("GraphikYRLabel", s.yrLabel);
+}
+
+// The viewer's defaults with the x label a plain ViewerSettings starts with, for the cases that
+// take no label from the caller.
+ViewerSettings fixedLabelDefaults()
+{
+    return viewerDefaults(ViewerSettings().xLabel);
+}
+
 } // namespace
 
 std::int32_t fontPointsOfIndex(std::int32_t index)
 {
-    // The 8 here and in indexOfFontPoints is the length of fontPoints; all three must change
-    // together.
-    if (index >= 0 && index < 8)
+    if (index >= 0 && index < fontPointsCount)
         return fontPoints[index];
-    return 10;
+    return fontPoints[fallbackFontIndex];
 }
 
 std::int32_t indexOfFontPoints(std::int32_t points)
 {
-    for (std::int32_t i = 0; i < 8; ++i)
+    for (std::int32_t i = 0; i < fontPointsCount; ++i)
         if (fontPoints[i] == points)
             return i;
-    // Index 1 is the 10-point entry, the same size fontPointsOfIndex falls back to.
-    return 1;
+    return fallbackFontIndex;
 }
 
 ViewerSettings viewerDefaults(const std::string &xLabel)
@@ -62,7 +125,7 @@
 
 ViewerSettings failureDefaults(bool refresh)
 {
-    ViewerSettings s = viewerDefaults("Measurements");
+    ViewerSettings s = fixedLabelDefaults();
     if (refresh) {
         s.ylStart = -100;
         s.ylStop = 1000;
@@ -75,7 +138,7 @@
 // Both y axes stop at 1000 here, not at the struct's 1000000, and the x axis scales itself.
 ViewerSettings dialogDefaults()
 {
-    ViewerSettings s = viewerDefaults("Measurements");
+    ViewerSettings s = fixedLabelDefaults();
     s.xAutoscale = true;
     s.ylStop = 1000;
     s.yrStop = 1000;
@@ -86,7 +149,7 @@
 {
     // Only the first read uses xLabelDefault; the other two readers ignore it.
     const ViewerSettings d = reader == Reader::Dialog    ? dialogDefaults()
-                             : reader == Reader::Refresh ? viewerDefaults("Measurements")
+                             : reader == Reader::Refresh ? fixedLabelDefaults()
                                                          : viewerDefaults(xLabelDefault);
     try {
         KelRegistry reg;
@@ -96,29 +159,12 @@
             throw KelRegistry::EX_RegistryError("the viewer key cannot be opened");
         // Filled locally, so a throw halfway drops the values read so far and never mixes them
         // with failure defaults.
-        ViewerSettings s;
-        s.fontIndex = reg.integerOr("NumericFontSize", d.fontIndex);
-        s.posFontColor = asColour(reg.integerOr("NumericPosFontColor", asInteger(d.posFontColor)));
-        s.velFontColor = asColour(reg.integerOr("NumericVelFontColor", asInteger(d.velFontColor)));
-        s.info = reg.boolOr("Info", d.info);
-        s.polygonSize = reg.integerOr("GraphikPoligonSize", d.polygonSize);
-        s.interval = reg.integerOr("GraphikMeasurementInterval", d.interval);
-        s.posPlotColor = asColour(reg.integerOr("GraphikPosPlotColor", asInteger(d.posPlotColor)));
-        s.velPlotColor = asColour(reg.integerOr("GraphikVelPlotColor", asInteger(d.velPlotColor)));
-        s.xStart = reg.integerOr("GraphikXStart", d.xStart);
-        // Read for all readers although only the dialog uses the result, because reading also
-        // writes a missing value.
-        const bool xAutoscale = reg.boolOr("GraphikXAutoscale", d.xAutoscale);
-        s.xAutoscale = reader == Reader::Dialog ? xAutoscale : false;
-        s.ylStart = reg.integerOr("GraphikYLStart", d.ylStart);
-        s.ylStop = reg.integerOr("GraphikYLStop", d.ylStop);
-        s.ylAutoscale = reg.boolOr("GraphikYLAutoscale", d.ylAutoscale);
-        s.yrStart = reg.integerOr("GraphikYRStart", d.yrStart);
-        s.yrStop = reg.integerOr("GraphikYRStop", d.yrStop);
-        s.yrAutoscale = reg.boolOr("GraphikYRAutoscale", d.yrAutoscale);
-        s.xLabel = reg.stringOr("GraphikXLabel", d.xLabel);
-        s.ylLabel = reg.stringOr("GraphikYLLabel", d.ylLabel);
-        s.yrLabel = reg.stringOr("GraphikYRLabel", d.yrLabel);
+        ViewerSettings s = d;
+        forEachSetting(s, [&reg](const char *name, auto &value) { readValue(reg, name, value); });
+        // The x autoscale is read for all readers although only the dialog uses the result,
+        // because reading also writes a missing value.
+        if (reader != Reader::Dialog)
+            s.xAutoscale = false;
         reg.closeKey();
         return s;
     } catch (...) {
@@ -132,28 +178,12 @@
         KelRegistry reg;
         if (!reg.openKey(key, true))
             return false;
+        ViewerSettings stored = s;
         // The trip through the point size turns an index outside the table into 1: 9 gives 10
         // points, which is index 1, while 3 gives 14 points and stays 3.
-        reg.writeInteger("NumericFontSize",
-                         fontIndexAsIs ? s.fontIndex : indexOfFontPoints(fontPointsOfIndex(s.fontIndex)));
-        reg.writeInteger("NumericPosFontColor", asInteger(s.posFontColor));
-        reg.writeInteger("NumericVelFontColor", asInteger(s.velFontColor));
-        reg.writeBool("Info", s.info);
-        reg.writeInteger("GraphikPoligonSize", s.polygonSize);
-        reg.writeInteger("GraphikMeasurementInterval", s.interval);
-        reg.writeInteger("GraphikPosPlotColor", asInteger(s.posPlotColor));
-        reg.writeInteger("GraphikVelPlotColor", asInteger(s.velPlotColor));
-        reg.writeInteger("GraphikXStart", s.xStart);
-        reg.writeBool("GraphikXAutoscale", s.xAutoscale);
-        reg.writeInteger("GraphikYLStart", s.ylStart);
-        reg.writeInteger("GraphikYLStop", s.ylStop);
-        reg.writeInteger("GraphikYRStart", s.yrStart);
-        reg.writeInteger("GraphikYRStop", s.yrStop);
-        reg.writeBool("GraphikYLAutoscale", s.ylAutoscale);
-        reg.writeBool("GraphikYRAutoscale", s.yrAutoscale);
-        reg.writeString("GraphikXLabel", s.xLabel);
-        reg.writeString("GraphikYLLabel", s.ylLabel);
-        reg.writeString("GraphikYRLabel", s.yrLabel);
+        if (!fontIndexAsIs)
+            stored.fontIndex = indexOfFontPoints(fontPointsOfIndex(stored.fontIndex));
+        forEachSetting(stored, [&reg](const char *name, auto &value) { writeValue(reg, name, value); });
         // Success also depends on closing the key, not just on the writes.
         return reg.closeKey();
     } catch (...) {
